The ACA text conversion does its own bit packing. `EncodeAcaText` collects each character's six bits one at a time, `DecodeAcaText` runs a separate shift accumulator, and it then assembles the 32-bit length header from four bytes by hand, although the stream code already reads and writes bit fields. The bit order and the header width are therefore spelled out in several places that must agree. Please make the text form share the stream's bit handling and state these widths once. Encoded text, decoded bytes, error messages and the rejection of implausible lengths must stay exactly as they are.

The compressed stream and its text form rest on one convention: fields are laid out least significant bit first. This file already has `BitWriter` and `BitReader` for that convention, and `AcaCompress` and `AcaDecompress` put and get the length header through them. The text functions ignore both classes and implement the same bit order again with their own shifts and masks. That is the duplication I want to remove.

In `EncodeAcaText`, the outer loop steps `pos` by 6 over `used * 8` bits, and the inner loop picks single bits out of `buffer` with `(pos + j) >> 3` and `(pos + j) & 7`. The condition `pos + j < bits` makes the last character short when the bit count is not a multiple of six. All of this is what a bit reader does, except for the short last field.

In `DecodeAcaText`, the opposite direction uses `acc`, `accBits` and a `while` loop that pushes completed bytes, with one more push after the loop for the leftover bits. A separate counter, `groups`, exists only so that the bit count can be computed as `groups * 6`. After that, the header value `n` is put together from `stream[0]` to `stream[3]` with three shifts, while `AcaDecompress` obtains the same number with `reader.Get(32, n)`. The length is thus parsed in two styles within one file.

My plan is to let `EncodeAcaText` read its characters through a `BitReader` over the compressed buffer, and to let `DecodeAcaText` write its characters through a `BitWriter`. Each class needs one small accessor. `BitReader::Remaining` gives the bits left, so the encoder knows when to stop and how wide the last field is. `BitWriter::Position` gives the bits put so far, which makes the `groups` counter unnecessary. Two constants, `kHeaderBits` and `kCharBits`, replace the bare 32 and 6 in the functions that use these widths.

I considered making `BitReader::Get` return a short field at the end of the data, which would spare the encoder its width calculation. I reject that, because `Get` now returns false when the requested bits run past `m_bits`, and `AcaDecompress` relies on that result to reject a stream whose header is cut off. The short last field is a property of the text form, so the encoder should ask for exactly as many bits as remain. Another option is a pair of pack and unpack helpers that keep the present loops, but that would only move the second implementation elsewhere.

For encoding, take a five-byte stream that begins with 0x64 0x00 0x00 0x00, which is a header of 100. The present loop runs over 40 bits and writes seven characters; the first has the value 36, the low six bits of 0x64, and the second has the value 1, its remaining two bits followed by zeros. The seventh character holds only four bits. With the reader, `Remaining` starts at 40, six full fields bring it down to 4, and the last call asks for 4 bits. The values are the same, including 36 and 1 at the start, and the unused high bits of the last value are zero as before.

For decoding, take six characters with the values 36, 1, 0, 0, 0, 0. Today `groups` is 6, so `bits` is 36, and the stream is the four header bytes plus one byte for the remaining four bits. The header gives `n` as 100, `tokenBits` is 4, `producible` is 3, and the text is rejected with `kAcaDecompressionFailed`. With the writer, `Position` returns 36, `Finish` leaves five bytes, `Get` reads 100, and the limit computed from `bits - kHeaderBits` is again 3. The result is the same rejection with the same message.

The buffer size in the decoder needs care. The vector now has its full size before anything is written, so it must hold the whole bytes and a partly filled last one. The present `reserve` argument, `text.size() * 6 / 8 + 1`, is large enough for both. The extra byte also matters when the text fills whole bytes exactly: `BitWriter` probably treats a completely filled buffer as an overflow, which still has to be checked against `Put`. Four characters make three whole bytes in a four-byte buffer, so the buffer never fills up. Characters outside the alphabet only make the actual stream shorter, and the final `resize` cuts the vector to the bytes that `Finish` reports.

The second trap is the minimum length. Five characters carry 30 bits but occupy four bytes once the last partial byte is stored, so a `BitReader` over those bytes would happily deliver 32 bits. The test against the number of bits actually supplied therefore has to stay, and it has to come before the header is read. I combine it with the `Get` call and the size limit in one condition, since both failures already set the same message and return false. Short-circuit evaluation guarantees that `bits - kHeaderBits` is computed only when it cannot wrap.

The size limit itself must not change. The division by 10 happens before the multiplication by `kMaxCopy`, and the 3 is added last, exactly as in `producible` today. I keep the arithmetic in `std::uint64_t`, so a platform with a narrower `std::size_t` gets the same limit. The comment that explains the limit stays next to the condition, and the rejection still happens before the output buffer is allocated.

Callers should notice nothing. The file converter and the in-memory forms call `EncodeAcaText` and `DecodeAcaText` with the same arguments, and both signatures stay as they are. `AcaCompress` and `AcaDecompress` only take the header width from the constant, whose value is 32, so the stream format is untouched. The one internal difference is that the decoder's vector is filled with zeros at the start instead of only reserving its memory, which is a small cost next to the character loop.

A test should pin the text form at its edges. Round trips with compressed lengths that leave zero, two and four bits for the last character cover the encoder's final field. On the decoding side, an empty text and a five-character text must both fail with the decompression message, and the six-character example above must fail because of its length. A valid text with line breaks and other foreign characters mixed in should decode to the same bytes as the clean one, because `AlphabetValue` still returns a negative value for such characters and the loop still skips them.

@@ -25,6 +25,9 @@
 constexpr std::size_t kWindow = 8192;
 constexpr std::size_t kLookahead = 255;
 constexpr std::size_t kMaxCopy = 255;
+// Widths in bits: the length header of the stream, and one character of the text form.
+constexpr unsigned kHeaderBits = 32;
+constexpr unsigned kCharBits = 6;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // The span from the window start to the newest key: the window, the lookahead, and the window
 // start's lag once the input is exhausted (it only moves while keys are added).
@@ -65,6 +68,8 @@
         }
         return !m_overflow;
     }
+    // The number of bits put so far, as long as there was no overflow.
+    std::size_t Position() const { return m_byte * 8 + m_accBits; }
     // Stores the partly filled last byte; the number of bytes used.
     std::size_t Finish() {
         if (m_accBits != 0 && !m_overflow) m_out[m_byte] = static_cast<std::uint8_t>(m_acc);
@@ -293,6 +298,8 @@
     BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_bits(size * 8) {}
     std::size_t Position() const { return m_pos; }
     void SetPosition(std::size_t pos) { m_pos = pos; }
+    // The number of bits not read yet.
+    std::size_t Remaining() const { return m_bits - m_pos; }
     bool Get(unsigned bits, std::uint32_t& value) {
         if (m_pos + bits > m_bits) return false;
         value = 0;
@@ -327,7 +334,7 @@
         const std::size_t stored = s.writer.Stored();
         if (stored < outSize) std::memset(out + stored, 0, outSize - stored);
     };
-    if (!s.writer.Put(static_cast<std::uint32_t>(length), 32)) {
+    if (!s.writer.Put(static_cast<std::uint32_t>(length), kHeaderBits)) {
         clearRest();
         return -1;
     }
@@ -445,7 +452,7 @@
     if (stream == nullptr && streamLength != 0) return -1;
     BitReader reader(stream, streamLength);
     std::uint32_t n = 0;
-    if (!reader.Get(32, n) || n > outSize) return -1;
+    if (!reader.Get(kHeaderBits, n) || n > outSize) return -1;
     std::size_t produced = FastDecompress(stream, streamLength, reader, out, n);
     if (produced == kDamaged) return -1;
     while (produced < n) {
@@ -495,11 +502,12 @@
         return false;
     }
     LineWriter writer(text);
-    const std::size_t bits = static_cast<std::size_t>(used) * 8;
-    for (std::size_t pos = 0; pos < bits; pos += 6) {
-        unsigned value = 0;
-        for (unsigned j = 0; j < 6 && pos + j < bits; ++j)
-            value |= ((buffer[(pos + j) >> 3] >> ((pos + j) & 7)) & 1u) << j;
+    BitReader reader(buffer.get(), static_cast<std::size_t>(used));
+    while (reader.Remaining() != 0) {
+        // The last character holds the bits that are left; its higher bits are 0.
+        const std::size_t left = reader.Remaining();
+        std::uint32_t value = 0;
+        reader.Get(left < kCharBits ? static_cast<unsigned>(left) : kCharBits, value);
         writer.Put(AlphabetChar(value));
     }
     writer.Finish();
@@ -507,40 +515,25 @@
 }
 
 bool DecodeAcaText(std::string_view text, ByteSink& sink, std::string& error) {
-    // Six bits per alphabet character, least significant first.
-    std::vector<std::uint8_t> stream;
-    stream.reserve(text.size() * 6 / 8 + 1);
-    std::uint32_t acc = 0;
-    unsigned accBits = 0;
-    std::size_t groups = 0;
+    // One byte more than the whole ones: it takes the partly filled last byte, and the writer
+    // reports an overflow as soon as its buffer is full.
+    std::vector<std::uint8_t> stream(text.size() * kCharBits / 8 + 1);
+    BitWriter writer;
+    writer.Reset(stream.data(), stream.size());
     for (char c : text) {
-        int v = AlphabetValue(c);
-        if (v < 0) continue;
-        ++groups;
-        acc |= static_cast<std::uint32_t>(v) << accBits;
-        accBits += 6;
-        while (accBits >= 8) {
-            stream.push_back(static_cast<std::uint8_t>(acc & 0xFF));
-            acc >>= 8;
-            accBits -= 8;
-        }
-    }
-    if (accBits != 0) stream.push_back(static_cast<std::uint8_t>(acc & 0xFF));
-
-    const std::size_t bits = groups * 6;
-    if (bits < 32) {
-        error = support_strings::kAcaDecompressionFailed;
-        return false;
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(stream[0]) | (static_cast<std::uint32_t>(stream[1]) << 8) |
-                            (static_cast<std::uint32_t>(stream[2]) << 16) |
-                            (static_cast<std::uint32_t>(stream[3]) << 24);
+        const int v = AlphabetValue(c);
+        if (v >= 0) writer.Put(static_cast<std::uint32_t>(v), kCharBits);
+    }
+    // The bits the text supplied; the stream's last byte may be padded beyond them.
+    const std::size_t bits = writer.Position();
+    stream.resize(writer.Finish());
+
     // A damaged or hostile header may claim up to 4 GiB. The stream cannot produce more than 255
     // bytes per copy token (at least 10 bits) or 3 bytes per literal group (25 bits): reject a
     // larger claim before allocating it.
-    const std::uint64_t tokenBits = bits - 32;
-    const std::uint64_t producible = tokenBits / 10 * kMaxCopy + 3;
-    if (n > producible) {
+    std::uint32_t n = 0;
+    if (bits < kHeaderBits || !BitReader(stream.data(), stream.size()).Get(kHeaderBits, n) ||
+        n > std::uint64_t{bits - kHeaderBits} / 10 * kMaxCopy + 3) {
         error = support_strings::kAcaDecompressionFailed;
         return false;
     }
